When the scene picture named for a PDF report is missing or cannot be read, the report comes out without it and nothing records why. Log a warning that names the file and gives the reason, so the cause can be found. The report's layout must stay as it is.

The first page takes the scene picture only when sceneFile is not empty and QFileInfo::exists accepts it. If the name is set but the file is gone, the block is skipped without a trace. If the file exists, the result of PictureReader::read goes straight into drawHeaded, so a null image is never noticed here. PictureReader::read also accepts an optional why argument that says why a picture was refused, but this call does not pass it, so the reason is lost at the one place that knows which report needed the picture.

I therefore keep the image in a local variable, pass a QString for why, and call qWarning when the image is null. Warning inside drawHeaded looks tempting, but that function receives a picture and a heading, not the file name or the reason. Making write() return false would be too strong, because the report is still usable without this picture. An empty sceneFile stays silent, since it means that no scene picture was asked for.

One case needs care: why stays empty when the file is simply no picture that can be read. A warning ending in an empty string would help nobody, so I substitute a short reason of my own. The drawHeaded call gets the same heading, image and height as before, and y still advances by lineHeight after it, so the layout does not move. Streaming to qWarning() needs the QDebug include.

Take sceneFile as "scene.png" with no such file. Today y only moves on by two lines and the log stays empty. With the change y moves the same way, and the log reads: PDF report: scene picture "scene.png" left out: the file does not exist. If "scene.png" is a text file, the image should be null with why empty, and the warning ends in "not a picture that can be read". A test should pin down both messages, a refused picture whose own reason appears in the log, and silence for an empty name.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
 #include <QLine>
@@ -125,9 +126,19 @@
     int y = lineHeight;
     int drawn = 0;
     if (!sceneFile.isEmpty() && QFileInfo::exists(sceneFile)) {
-        drawn = drawHeaded(painter, y, lineHeight, tr("Scene picture:"),
-                           PictureReader::read(sceneFile, scenePictureBox), pictureHeight);
+        QString why;
+        const QImage scene = PictureReader::read(sceneFile, scenePictureBox, &why);
+        if (scene.isNull()) {
+            // The reader gives no reason for a file that is simply no picture it can read.
+            if (why.isEmpty())
+                why = QStringLiteral("not a picture that can be read");
+            qWarning() << "PDF report: scene picture" << sceneFile << "not drawn:" << why;
+        }
+        drawn = drawHeaded(painter, y, lineHeight, tr("Scene picture:"), scene, pictureHeight);
         y += lineHeight;
+    } else if (!sceneFile.isEmpty()) {
+        // The report is still written without the picture, so only the log tells that it was wanted.
+        qWarning() << "PDF report: scene picture" << sceneFile << "left out: the file does not exist";
     }
     y += 2 * lineHeight + drawn;
     drawn = 0;
